The beat grid tests leave much of the snapping behaviour unchecked. For half-beat steps they compare just the number of snap times, and bar positions are checked by count plus one final value. Snapping itself is tried only on whole beats, and the nearest index only on an empty grid.

Please make the tests verify bar positions and subdivided snap times along their full length, and check that the index and the snapped time agree, on subdivided grids too. That includes ties, times outside the range and the closing beat. Existing checks must stay as strict.

The grid exists so that a time can snap to it, but the snapping checks stop at the simplest case. The table of values runs after setSnapDivision (1), where the snap times are the beats themselves. No value is snapped while the beats are subdivided, although subdividing is the whole point of setSnapDivision.

The index is in a weaker position. The only assertion on nearestSnapIndex expects -1 from an empty grid. BeatGrid.h describes its result as the index of the snap time that snap returns, so the two functions make one joint promise. An index that is off by one for a populated grid would pass today, as long as snap itself returned the right time.

The position checks have a similar hole. After setSnapDivision (2) the test compares only the size with 48. A list of 48 zeros would satisfy that line, and so would 48 times with the wrong spacing. The bar check inside the tempo loop likewise compares only barTimes.size(), so a row with the right number of bars at wrong times would get through that line.

Both holes call for the same assertion: a list that starts at 0 and rises in equal steps. I therefore put it into one helper, expectEvenSteps, which takes the list, the expected count and the step. It asserts the size first, because the loop indexes the list, and then compares each entry within 1e-4. That tolerance leaves room for rounding in steps such as a third of a second. The helper names the failing index, since a bare mismatch in a list of 120 entries is hard to place.

An ASSERT_EQ inside a helper function leaves only the helper and not the calling test. That is acceptable here, because no caller indexes the list on the strength of that size. In the last new test the loop is bounded by snapTimes.size() itself, so a wrong count produces a failure and not a read past the end.

For bars the expected step is c.beatLength times c.barEvery. In 6/8 at 90 BPM a beat lasts a third of a second and a bar starts every 6 beats. The 16 beats therefore give (16 - 1) / 6 + 1 = 3 bars at 0, 2 and 4 s. The present line accepts any three values for that row, while the new one accepts only those three, within the tolerance. The count keeps its formula, so the comment above it stays true.

For division 2 the helper checks 48 entries at 0.25 s. I also switch the same grid back to division 1 and compare it with beatTimes. The header says that division 1 is the beats, while a larger division leaves out the final beat. Going back has to restore that closing beat, and a grid that kept anything from the previous division would fail there.

The snap table needs two more columns, the division and the expected index, so a pair no longer fits and SnapCase replaces it. All seven present rows stay with their values under division 1 and gain an index. For example, 1.74 still goes to 1.5, and the index must now be 3. With division 3 the same 1.74 lies closest to 1.75, which is index 14, because the steps are 0.125 s apart.

The far end is the case I most want to pin down. The 2 s grid has its closing beat at 4.0. With division 1, 4.0 is index 8 and snaps to itself. With division 3 the closing beat is no snap time, so the list ends at 3.875 with index 31, and 4.0 must go back to 3.875. That looks surprising at first, but it follows from the header, which leaves out the final beat and sends times beyond the range to the last entry. The comment beside the table explains it, so that nobody takes the row for a mistake.

The tie rule also deserves a subdivided row. 0.0625 is midway between 0 and 0.125 and has to take the later one, index 1. All of these numbers are exact binary fractions, so the tie should be a real one and not depend on rounding. I avoid ties on the 6/8 grid for that reason: its step has no exact float representation, and a midpoint there could fall on either side.

The 6/8 grid serves for a broader check instead. Its 15 gaps cover 5 s, which gives 30, 60 and 120 snap times for divisions 2, 3 and 4. For each snap time I try the time itself and 0.01 s to either side, and expect the same index and the same snapped time. The finest step is 5 / 120, about 0.0417 s, so half a step is about 0.0208 s and an offset of 0.01 s stays clearly on the near side. The outermost offsets fall outside the range and must return to the first or last entry.

I considered filling a BeatGrid by hand with uneven beats, since its lists are public. The header promises a steady grid from beatGridFromTempo and does not say how uneven gaps are divided, so such a test would fix behaviour that nobody has stated. I also considered computing the expected index from the division in the test, but that would repeat the logic under test. Literal values in a table are easier to verify by hand.

The remaining adjustments are small. The helper takes a std::vector, so the test includes that header itself and does not lean on BeatGrid.h for it. The opening comment says that the tests cover how a time snaps, and I extend it to mention the index as well. The checks should hold for the program as it is, because each expectation comes from the header's description or from the arithmetic of a steady grid.

@@ -1,7 +1,7 @@
 /*
- * Checks how a beat grid is built from tempo, signature and length, how it is subdivided, how a
- * time snaps to it, and how far apart ruler labels stand at each zoom. A new grid has beats and
- * bars but no snap times, so setSnapDivision has to run before snap can move a value.
+ * Checks how a beat grid is built from tempo, signature and length, how it is subdivided, to which
+ * snap time and index a time goes, and how far apart ruler labels stand at each zoom. A new grid has
+ * beats and bars but no snap times, so setSnapDivision has to run before snap can move a value.
  */
 #include "ui/trackpanel/BeatGrid.h"
 #include "ui/trackpanel/RulerLabelSteps.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,23 @@
         float beatLength;
         int barEvery;
     };
+
+    // One time with the snap time it should go to, and the index of that snap time, for a division.
+    struct SnapCase
+    {
+        int division;
+        float value;
+        int index;
+        float snapped;
+    };
+
+    // Checks the whole list: count times from 0 in equal steps.
+    void expectEvenSteps (const std::vector<float>& times, size_t count, float step)
+    {
+        ASSERT_EQ (times.size(), count);
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR (times[i], static_cast<float> (i) * step, 1e-4f) << "at index " << i;
+    }
 }
 
 TEST (BeatGrid, TempoSignatureAndLengthGiveTheBeatsAndBars)
@@ -57,7 +75,8 @@
         }
 
         // With 25 beats, bars start at beats 0, 4, ... 24, which is 24 / 4 + 1 = 7.
-        EXPECT_EQ (grid.barTimes.size(), (c.beats - 1) / static_cast<size_t> (c.barEvery) + 1);
+        const auto bars = (c.beats - 1) / static_cast<size_t> (c.barEvery) + 1;
+        expectEvenSteps (grid.barTimes, bars, c.beatLength * static_cast<float> (c.barEvery));
     }
 
     const auto grid = beatGridFromTempo (120.0, 4, 4.0f, 10.0f);
@@ -89,7 +108,10 @@
     EXPECT_NEAR (grid.snapTimes.back(), 11.875f, 1e-4f);
 
     grid.setSnapDivision (2);   // replaces what was there
-    EXPECT_EQ (grid.snapTimes.size(), size_t { 48 });
+    expectEvenSteps (grid.snapTimes, 48, 0.25f);
+
+    grid.setSnapDivision (1);   // the closing beat is a snap time again
+    EXPECT_EQ (grid.snapTimes, grid.beatTimes);
 
     BeatGrid empty;
     empty.setSnapDivision (4);
@@ -99,21 +121,61 @@
 TEST (BeatGrid, SnapTakesTheNearerNeighbourAndTheLaterOnATie)
 {
     auto grid = beatGridFromTempo (120.0, 4, 4.0f, 2.0f);
-    grid.setSnapDivision (1);   // 0, 0.5, ..., 4.0
-
-    // 0.25 is midway between 0 and 0.5 and goes up, while 1.74 is 0.24 from 1.5 and 0.26 from 2.0.
-    // Values outside go to the ends, and the far end is 4.0 because the 2 s document gets an extra
-    // bar.
-    const std::pair<float, float> cases[] = {
-        { 0.2f, 0.0f }, { 0.25f, 0.5f }, { 0.3f, 0.5f }, { 1.74f, 1.5f }, { -3.0f, 0.0f }, { 99.0f, 4.0f }, { 2.0f, 2.0f },
+    // Division 1 snaps to 0, 0.5, ..., 4.0. 0.25 is midway between 0 and 0.5 and goes up, while
+    // 1.74 is 0.24 from 1.5 and 0.26 from 2.0. Values outside go to the ends, and the far end is
+    // 4.0 because the 2 s document gets an extra bar.
+    // Division 3 snaps to 0, 0.125, ..., 3.875. The closing beat at 4.0 is no snap time there, so
+    // 4.0 itself goes back to 3.875.
+    const SnapCase cases[] = {
+        { 1, 0.2f, 0, 0.0f },
+        { 1, 0.25f, 1, 0.5f },
+        { 1, 0.3f, 1, 0.5f },
+        { 1, 1.74f, 3, 1.5f },
+        { 1, -3.0f, 0, 0.0f },
+        { 1, 99.0f, 8, 4.0f },
+        { 1, 2.0f, 4, 2.0f },
+        { 1, 4.0f, 8, 4.0f },
+        { 3, 0.05f, 0, 0.0f },
+        { 3, 0.0625f, 1, 0.125f },   // midway again
+        { 3, 1.74f, 14, 1.75f },
+        { 3, -3.0f, 0, 0.0f },
+        { 3, 4.0f, 31, 3.875f },
+        { 3, 99.0f, 31, 3.875f },
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_FLOAT_EQ (grid.snap (value), expected) << value;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.value << " with division " << c.division);
+        grid.setSnapDivision (c.division);
+        EXPECT_EQ (grid.nearestSnapIndex (c.value), c.index);
+        EXPECT_FLOAT_EQ (grid.snap (c.value), c.snapped);
+    }
 
     // Nothing to snap to: the value stays, and nothing indexes the empty list.
     BeatGrid empty;
     EXPECT_FLOAT_EQ (empty.snap (3.7f), 3.7f);
     EXPECT_EQ (empty.nearestSnapIndex (3.7f), -1);
+}
+
+TEST (BeatGrid, TimesCloseToASnapTimeGoToIt)
+{
+    // 6/8 at 90 over 3 s has 16 beats, so 15 gaps of 1/3 s that cover 5 s. Division 4 makes
+    // 15 * 8 = 120 steps of 0.0417 s, and 0.01 s is still less than half of one.
+    const std::pair<int, size_t> divisions[] = { { 2, 30 }, { 3, 60 }, { 4, 120 } };
+    for (const auto& [division, count] : divisions)
+    {
+        SCOPED_TRACE (testing::Message() << "division " << division);
+        auto grid = beatGridFromTempo (90.0, 6, 8.0f, 3.0f);
+        grid.setSnapDivision (division);
+        expectEvenSteps (grid.snapTimes, count, 5.0f / static_cast<float> (count));
+
+        for (size_t i = 0; i < grid.snapTimes.size(); ++i)
+            for (const float offset : { -0.01f, 0.0f, 0.01f })
+            {
+                const float value = grid.snapTimes[i] + offset;
+                EXPECT_EQ (grid.nearestSnapIndex (value), static_cast<int> (i)) << value;
+                EXPECT_FLOAT_EQ (grid.snap (value), grid.snapTimes[i]) << value;
+            }
+    }
 }
 
 TEST (BeatGrid, RulerLabelsThinOutAsTheZoomGoesOut)
